When an Include in the ssh configuration goes wrong, the error is hard to trace. An included file that cannot be read is reported without the line that includes it. Include loops and over-deep nesting are reported without the files that led there. These errors should name the Include line and the chain of files, so that users can find the line to correct.

Three failures around an included file say less than the parser knows at that point. When `readWholeFile` fails, its error is returned as it is, although `name` and `lineNumber` of the Include line are at hand. The loop check and the depth check do go through `lineError`, so they carry the location, but they only say "include loop through" plus the path, or "includes nested deeper than 16 files". The header promises messages of the form "NAME line N: ...", and a file that cannot be read or parsed makes every lookup of `SshConfigReader` fail, so this one message is probably all the user has to work from.

The read error is the simplest case. Suppose line 3 of /h/.ssh/config includes /h/.ssh/work, which the user may not open. Today the message is along the lines of "open /h/.ssh/work: Permission denied", and if that name came from a wildcard, searching the configuration for it finds nothing. Passing the same message through `lineError` gives "/h/.ssh/config line 3: open /h/.ssh/work: Permission denied". I do this in the Include handling rather than in `readWholeFile`, because only the Include handling knows the line, and a top-level file has no Include line to name.

For loops, `openFiles` already holds the files being read, so the message can list them instead of leaving the user to follow the includes by hand. If /h/a includes /h/b, /h/b includes /h/c, and /h/c includes /h/a, the present error gives the line in /h/c and the path /h/a, but /h/b is missing. The new text ends with "include loop through /h/a: /h/a -> /h/b -> /h/c -> /h/a". I start the chain at the matching entry, since files before it are not part of the loop. This requires the index of the match, so the range-based loop becomes an indexed one.

The chain uses resolved paths, while "include loop through" keeps the path as the Include produced it. That matters for symbolic links: if /h/a includes /h/link, which points back to /h/a, the message shows both names, and the reason for the loop is clear. For the depth error I list the chain from the outermost file. I compute `canonical` before that check so that the last entry is resolved as well; the depth check still comes first, so a file that fails both checks is still reported as nested too deep. That line can get long, with at least 18 paths if `kMaxIncludeDepth` is the 16 in the message, but each path is a candidate for flattening.

Which configurations are accepted does not change, and the old wording stays inside each new message. Code that compares a whole message would notice, so that should be checked. A test should pin down the location before a read error, a loop of three files entered from a fourth file that must not appear in the chain, a loop through a symbolic link, and the order of the files in the depth error.

@@ -314,15 +314,20 @@
       struct stat st {};
       // Folders matched by a glob are passed over, as ssh itself does.
       if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+      std::string canonical = canonicalPath(path);
       if (openFiles.size() > kMaxIncludeDepth) {
-        return lineError(name, lineNumber, "includes nested deeper than 16 files");
-      }
-      std::string canonical = canonicalPath(path);
-      for (const std::string& open : openFiles) {
-        if (open == canonical) return lineError(name, lineNumber, "include loop through " + path);
+        return lineError(name, lineNumber,
+                         "includes nested deeper than 16 files: " + includeChain(0, canonical));
+      }
+      for (std::size_t i = 0; i < openFiles.size(); ++i) {
+        if (openFiles[i] != canonical) continue;
+        // The files that only led to the loop are left out of its chain.
+        return lineError(name, lineNumber,
+                         "include loop through " + path + ": " + includeChain(i, canonical));
       }
       auto text = readWholeFile(path, bytesLeft);
-      if (!text) return std::unexpected(text.error());
+      // The error names the file only; a glob may have found it, so say where.
+      if (!text) return lineError(name, lineNumber, text.error().message);
       if (text->missing) continue;
       bytesLeft -= text->text.size();
       statements.push_back({SshConfig::Kind::EnterFile, {}, {}, {}});
@@ -332,6 +337,15 @@
       statements.push_back({SshConfig::Kind::LeaveFile, {}, {}, {}});
     }
     return {};
+  }
+
+  // The files being read from the one at `first` inwards, then `last`, the
+  // file that an Include line of the innermost one names: "a -> b -> last".
+  std::string includeChain(std::size_t first, const std::string& last) const {
+    std::string chain;
+    for (std::size_t i = first; i < openFiles.size(); ++i)
+      chain += openFiles[i] + " -> ";
+    return chain + last;
   }
 
   base::Status charge(std::size_t cost, std::string_view name, int lineNumber) {
